The call window tests always run a `CallOverlayManager` with the default click guard. A manager can be constructed with a guard of its own, but the test fixture has no way to ask for one, so nothing would notice if that value were lost and a page fell back to the default. Let a test choose the guard for its fixture. Check that the page carries the chosen guard for a first call, a later call, a reload, and a waiting call that returns after the shown one ends or is dismissed. Tests that choose no guard should behave as they do today.

`CallOverlayManager` has one constructor parameter, the click guard: how long the window's buttons stay unavailable after the window appears or shows another caller. It protects a person from answering a call they have not seen yet. The value matters only once it reaches the page, because the page is what ignores the early clicks.

The fixture creates its manager with `std::make_shared<CallOverlayManager>()`, without an argument, and its constructor takes no parameter. Every manager made by the fixture therefore has the default guard, `kClickGuard`, which is 750 milliseconds. A test has no way to ask the fixture for anything else.

This leaves a blind spot, because `overlay_html` has the same default for its own second parameter. If the manager wrote a page with `overlay_html(payload)` and forgot its guard, the result under the present fixture would be the same text as a correct one. Both sides of a comparison would use 750 milliseconds, so the check would pass although the constructor argument had no effect.

Take call "call-1" from "Ada" as an example. Under the present lines, a manager that honours its guard and a manager that ignores it both write the 750 millisecond page, and no test can tell them apart. With a fixture built for 1200 milliseconds, the correct manager writes the 1200 millisecond page, while the faulty one still writes the 750 millisecond page and fails the comparison.

So the fixture needs a parameter. I give its constructor a `guard` argument that defaults to `kClickGuard`, and I keep the value in a `click_guard` member. A plain `Fixture f;` still compiles and still gives the manager 750 milliseconds, now passed explicitly instead of through the manager's own default.

The order of the members matters here. `overlay` has a default member initializer that will read `click_guard`, and members are initialized in declaration order, so `click_guard` has to be declared first. The constructor body then copies `overlay` into its hooks exactly as before. I name the parameter `guard` so that it does not shadow the member.

I also want one place that builds the expected document. A `page` helper on the fixture calls `overlay_html` with the fixture's guard, so a test states only the call it expects. If each test passed the guard by hand, it would be easy to leave it out and compare with the default page again, which is the very mistake these tests should catch.

An alternative is to search the document for the number 1200. That would tie the tests to how the page spells the guard in its script, which belongs to the page and not to the manager. Comparing whole documents avoids this. It does need one precondition, namely that the two guards give different documents, otherwise the comparison proves nothing. The first new test asserts that directly. It should hold, because a page whose buttons wait 1200 milliseconds cannot be the same document as one whose buttons wait 750.

One test of the first page is not enough, because a page reaches the window in several ways. The manager keeps the page of each ringing call as well as the page of the active one, so I expect the document to be composed once and then reused. That is probably how it works, but the tests should not depend on it. They should check the window's document after each way of writing it.

The first way is the document that the new window is created with. The second is a later call, which is written either into the open window or, when a close comes just before it, into a new window. These two cases differ only in that close, so one test with a loop covers both. It also checks that the window is a different one exactly when the close came first, so that the two rounds really take different paths.

The third way is a reload. When the web process dies, the window loads its blank document again, and the manager has to write the call's page once more. Comparing the document alone would be weak here, because the headless window may still hold the earlier text. The test therefore also checks that the document no longer counts as written by the application after the `Started` load, and that the last operation is `load_html` after the `Finished` one.

The fourth way is a waiting call that takes the place of the shown one, and there the shown call can either end or be dismissed. With "call-1" and "call-2" ringing, `end` for "call-2" should answer "call-1" and rewrite the same window. A dismissal should name "call-1" as the next call and put it in a new window. `dismiss` must run on the main thread, so the test posts it there and closes the old window in the same function, as a desktop does right after asking.

I choose 1200 milliseconds because it is clearly not the default and is still a plausible setting. I leave out zero, because whether a page without any guard should take a special form is a question for the page's own tests. None of the new tests waits for the guard to run out: the headless backend has no web engine to click in, so they compare text and add no delay.

What the tests pin down is narrow: the guard given to the manager is the guard in the document, for each of these ways of writing it. Whether the script then really ignores an early click is outside their reach. The manager itself needs no change, since its declared contract already promises this behaviour, and I expect the new checks to pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "calls/page.hpp"
@@ -27,11 +28,16 @@
   return payload;
 }
 
+// A click guard that is not the default one, so that a page written without the manager's
+// own guard differs from the expected page.
+constexpr std::chrono::milliseconds kOwnGuard{1200};
+
 struct Fixture {
-  std::shared_ptr<CallOverlayManager> overlay = std::make_shared<CallOverlayManager>();
+  const std::chrono::milliseconds click_guard;  // before the manager, which is made with it
+  std::shared_ptr<CallOverlayManager> overlay = std::make_shared<CallOverlayManager>(click_guard);
   std::unique_ptr<HeadlessRunner> runner;
 
-  Fixture() {
+  explicit Fixture(std::chrono::milliseconds guard = kClickGuard) : click_guard(guard) {
     platform::AppBuilder builder;
     builder.data_dir(std::filesystem::temp_directory_path() / "brisel-calls-test")
         .on_page_load([overlay = overlay](const platform::AppHandle& app, const platform::PageLoad& load) {
@@ -56,6 +62,8 @@
   }
   // The written page has loaded.
   void loaded() const { backend().page_load("incoming-call", PageLoadPhase::Finished, "about:blank"); }
+  // The page this fixture's manager is to write for the call.
+  std::string page(const wire::CallRingingPayload& payload) const { return overlay_html(payload, click_guard); }
 };
 
 // Shown without the keyboard (the user may be typing elsewhere), brought back when it was
@@ -106,6 +114,24 @@
   EXPECT_EQ(f.backend().navigate("incoming-call", "about:blank"), std::optional<bool>(true));
 }
 
+// The guard the manager was made with is the one in the page the window is created with.
+TEST(CallOverlay, TheFirstPageCarriesTheManagersOwnClickGuard) {
+  Fixture f(kOwnGuard);
+  ASSERT_TRUE(f.runner->started());
+  // The guard is part of the document: without this the comparisons would say nothing.
+  ASSERT_NE(f.page(call("call-1")), overlay_html(call("call-1")));
+  f.overlay->show(f.app(), call("call-1"));
+  auto w = f.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->html(), f.page(call("call-1")));
+  EXPECT_TRUE(w->written_by_app_now());
+  EXPECT_FALSE(w->is_visible());
+  // The guard is the page's business: the window itself shows as soon as it has loaded.
+  f.loaded();
+  EXPECT_EQ(f.window()->operations(), kShow);
+  EXPECT_TRUE(f.window()->is_visible());
+}
+
 TEST(CallOverlay, ShowAfterLoadCentresAndShowsWithoutTakingTheFocus) {
   Fixture f;
   ASSERT_TRUE(f.runner->started());
@@ -183,6 +209,29 @@
   EXPECT_EQ(second->html(), overlay_html(call("call-2", "Bob")));
   f.loaded();
   EXPECT_TRUE(f.window()->is_visible());
+}
+
+// A later call's page carries the manager's own guard too, whether it is written into the
+// open window or into a new one right after a close.
+TEST(CallOverlay, ALaterCallsPageCarriesTheManagersOwnClickGuard) {
+  for (const bool closed_before : {false, true}) {
+    SCOPED_TRACE(closed_before ? "new window" : "open window");
+    Fixture f(kOwnGuard);
+    ASSERT_TRUE(f.runner->started());
+    f.overlay->show(f.app(), call("call-1", "Ada"));
+    f.loaded();
+    auto first = f.window();
+    ASSERT_NE(first, nullptr);
+    if (closed_before) f.overlay->close(f.app(), "call-1");
+    f.overlay->show(f.app(), call("call-2", "Bob"));
+    auto w = f.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w != first, closed_before);
+    EXPECT_EQ(w->html(), f.page(call("call-2", "Bob")));
+    EXPECT_TRUE(w->written_by_app_now());
+    f.loaded();
+    EXPECT_TRUE(f.window()->is_visible());
+  }
 }
 
 // A close of the ringing call and the show of the next one, from two threads at once: the
@@ -236,6 +285,23 @@
   EXPECT_EQ(f.window()->operations().back(), "show");
 }
 
+// The page written again after a reload is the call's page with the manager's own guard.
+TEST(CallOverlay, AReloadWritesThePageWithTheManagersOwnClickGuard) {
+  Fixture f(kOwnGuard);
+  ASSERT_TRUE(f.runner->started());
+  f.overlay->show(f.app(), call("call-1", "Ada"));
+  f.loaded();
+  ASSERT_NE(f.window(), nullptr);
+  f.backend().page_load("incoming-call", PageLoadPhase::Started, "about:blank");
+  EXPECT_FALSE(f.window()->written_by_app_now());
+  f.backend().page_load("incoming-call", PageLoadPhase::Finished, "about:blank");
+  auto w = f.window();
+  ASSERT_FALSE(w->operations().empty());
+  EXPECT_EQ(w->operations().back(), "load_html");  // written anew, not left from before
+  EXPECT_EQ(w->html(), f.page(call("call-1", "Ada")));
+  EXPECT_TRUE(w->written_by_app_now());
+}
+
 // Two callers at once: the window shows the newer; when the call it shows ends here, by
 // whatever way, the other one comes back to it. A call it does not show ends on its own.
 TEST(CallOverlay, WhenTheShownCallEndsTheOtherRingingCallIsShown) {
@@ -305,6 +371,39 @@
   std::ranges::sort(known);
   EXPECT_EQ(known, (std::vector<std::string>{"call-1", "call-2"}));
   EXPECT_FALSE(f.overlay->knows("call-1"));
+}
+
+// The waiting call that takes the shown one's place comes back with the manager's own
+// guard, whether the shown one ended or was dismissed.
+TEST(CallOverlay, TheOtherRingingCallComesBackWithTheManagersOwnClickGuard) {
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "ended");
+    Fixture f(kOwnGuard);
+    ASSERT_TRUE(f.runner->started());
+    f.overlay->show(f.app(), call("call-1", "Ada"));
+    f.loaded();
+    f.overlay->show(f.app(), call("call-2", "Bob"));
+    f.loaded();
+    auto first = f.window();
+    ASSERT_NE(first, nullptr);
+    if (dismissed) {
+      Dismissal dismissal;
+      // The desktop takes the window away right after asking.
+      f.backend().post_main([&] {
+        dismissal = f.overlay->dismiss(f.app());
+        first->close();
+      });
+      f.backend().sync();
+      EXPECT_EQ(dismissal.next, "call-1");
+    } else {
+      EXPECT_EQ(f.overlay->end(f.app(), "call-2"), "call-1");
+    }
+    EXPECT_EQ(f.overlay->active_call(), "call-1");
+    auto w = f.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w != first, dismissed);  // only a dismissal needs a new window
+    EXPECT_EQ(w->html(), f.page(call("call-1", "Ada")));
+  }
 }
 
 // Three callers: whichever way the shown one ends, the window passes to the latest other
